Key parsing for ES256 looks at the first PEM block of the text and gives up unless that block is the private key. An exported bundle that puts a certificate before its "PRIVATE KEY" block is therefore refused, although the key is there. Please let parsing pass over readable blocks with other labels and use the first "PRIVATE KEY" block. Text whose readable blocks include no such key should keep today's error about the expected label. If a later block is damaged before a key is found, the error should say so instead of blaming the label.

parse_private_key makes exactly one call to PEM_read_bio_ex and then compares block.name with "PRIVATE KEY". Whatever block comes first in the text decides the outcome. If its label differs, the function returns the failure about the expected label and never looks at the rest of the input, even when the key is the very next block.

That is a real limitation, because PEM is a container format in which several blocks may follow one another. Tools that export a certificate together with its key commonly write both to one file, often with the certificate first and some descriptive text in between. The user then reads that a block labelled "PRIVATE KEY" was expected, opens the file and finds precisely such a block in it.

Take a text with a sound CERTIFICATE block followed by a sound PRIVATE KEY block on P-256. Under the present lines the single read sets block.name to "CERTIFICATE", the comparison fails, and the result is the text `expected a PEM block labelled "PRIVATE KEY" (PKCS#8)`. Under the new lines the first pass sets other_block_seen to true, the second read sets block.name to "PRIVATE KEY", and that block goes on to be decoded, so the caller gets a key.

The BIO already keeps its position between reads, and the library skips lines that do not begin a block. Calling PEM_read_bio_ex in a loop is therefore enough, and I need no text scanning of my own. The alternative of searching pem_text for the BEGIN line by hand would repeat armour rules that the library already implements, and the two could come to disagree on odd spacing or line endings.

Ownership needs care inside the loop. PEM_read_bio_ex overwrites the name, header and data pointers it is given, so reusing one PemBlock would leak the previous block. PemBlock can be neither copied nor moved, which rules out assigning a fresh one over it. Declaring the block inside the loop body solves this: its destructor wipes and releases each passed-over block before the next read. It also matters that a skipped block may itself be key material, for example one labelled "EC PRIVATE KEY", so PEM_FLAG_SECURE stays on every read.

Because the block lives only for one iteration, its decoding has to finish within that iteration. I therefore give the decoding half of parse_private_key its own function, decode_key_block, which borrows the block and returns the Result directly. Returning the block itself from a search helper would need a heap allocation around a type that is deliberately immovable, which is more machinery for the same effect.

The check for headers belongs to the decoding half. A header in a skipped block says nothing about the key, while a header in the "PRIVATE KEY" block must still be refused with the same text. The check for an elliptic-curve type and the final construction of PrivateKey also stay with the decoding, with their messages unchanged.

The harder question is what a failed read means once some block has been passed over. Usually it means the text is exhausted, and then the label message is still the right answer: blocks were found, but none was an unencrypted PKCS#8 key. It can also mean that a later block begins and is then cut short or badly encoded. Reporting the label in that case would send the user after the wrong problem.

OpenSSL distinguishes the two through the error queue: when no further BEGIN line exists, the reason is PEM_R_NO_START_LINE. I put that test into a small function, no_block_left, which uses ERR_peek_last_error so that the queue is left intact for take_library_error. The reason codes come from openssl/pemerr.h, which I include by name, since the code now depends on it directly.

Consider a CERTIFICATE block followed by a PRIVATE KEY block whose END line is missing. Today this gives the label message, because the second block is never reached. With the loop, the second read fails for a reason other than a missing start line, so the library's own reason is returned. If the library queues no reason at all, the fallback text is "cannot read a later PEM block", because the existing "no PEM-armoured data found" would be untrue after a block has been read.

The first read keeps its present behaviour. While other_block_seen is false, a failure goes straight to take_library_error with the fallback "no PEM-armoured data found", so empty or unarmoured text is reported as before. A damaged first block also still ends the parse. I do not try to resume behind a damaged block, since the reader's position after a failure is not a dependable place to continue from.

Only the label causes a block to be skipped. Once a block is labelled "PRIVATE KEY", its result is final, whether that is a key or a failure. Trying further "PRIVATE KEY" blocks when the first holds, say, an RSA key would make the choice of key harder to predict and could hide a fault in the key the user meant. A text that starts with a "PRIVATE KEY" block therefore goes through the same checks as today, and whatever follows that block is still not read.

For callers, the signature and the meaning of the result stay the same. The token module passes its key text here and then signs with the key it gets, so it accepts bundles without any change of its own. The fuzz target feeds arbitrary text, so the loop must always end, and it does: each successful read consumes at least one block of a finite buffer, and any failed read returns. The size limit and the ErrorQueueScope remain at the top of parse_private_key and cover all the reads as well as the decoding.

Tests should pin down a certificate followed by a key, and check that the resulting key signs. They should also cover two foreign blocks without a key, which keep the exact label message, and a foreign block followed by a truncated one, whose message must not be the label message. An "EC PRIVATE KEY" block alone should still be refused with today's text, and a "PRIVATE KEY" block of another key type followed by an elliptic-curve one should still fail, which fixes the rule that the first such block decides.

@@ -1,6 +1,9 @@
 /*
  * Reads an elliptic-curve private key from PEM text and signs messages with it, giving the 64-byte
- * ES256 signature that JSON Web Signatures use. parse_private_key() checks the armour, the PKCS#8
+ * ES256 signature that JSON Web Signatures use. parse_private_key() walks the PEM blocks of the
+ * text up to the first one labelled "PRIVATE KEY" and passes over those before it, such as the
+ * certificates of an exported bundle. Each block it reads must be soundly armoured; of the key's
+ * block it also checks the PKCS#8
  * structure and the key type; the curve is checked only in sign(), so a key on another curve
  * parses and then fails to sign. Failures come back as text, taken from OpenSSL's error queue
  * where the library has a reason.
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -36,6 +40,9 @@
 
 constexpr int coordinate_size = 32;
 
+// The label of an unencrypted PKCS#8 key, the one kind of block that is decoded here.
+constexpr std::string_view key_label = "PRIVATE KEY";
+
 // The library reports failures through a per-thread queue. Only the library
 // and reason names are used: they are fixed texts, while the queue's extra
 // data may quote what was being parsed.
@@ -56,30 +63,17 @@
   return description;
 }
 
-}  // namespace
+// True when the last read failed only because no further BEGIN line follows. A block that begins
+// and is then cut short or badly encoded gives another reason. This only looks at the queue, so
+// take_library_error() can still report what is in it.
+bool no_block_left() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
-void PrivateKey::Deleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-
-Result<PrivateKey> parse_private_key(std::string_view pem_text) {
-  const ErrorQueueScope errors;
-  // The memory BIO takes its length as an int, and a negative one would make it look for a
-  // terminating NUL, which a string_view need not have.
-  if (pem_text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return failure("the key text is too long");
-  }
-  // Reads the caller's text in place; nothing is copied.
-  const Bio input(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
-  if (input == nullptr) return failure(take_library_error("cannot read the key text"));
-
-  PemBlock block;
-  if (PEM_read_bio_ex(input.get(), &block.name, &block.header, &block.data, &block.length, PEM_FLAG_SECURE) != 1) {
-    return failure(take_library_error("no PEM-armoured data found"));
-  }
-  // The label decides the format: "EC PRIVATE KEY" holds another structure and "ENCRYPTED PRIVATE
-  // KEY" needs a password, so both stop here.
-  if (std::string_view(block.name) != "PRIVATE KEY") {
-    return failure("expected a PEM block labelled \"PRIVATE KEY\" (PKCS#8)");
-  }
+// Decodes the block that holds the key. The caller has checked its label, so the data should be
+// PKCS#8. The block is only borrowed; the key that is returned does not refer to it.
+Result<PrivateKey> decode_key_block(const PemBlock& block) {
   if (*block.header != '\0') return failure("the PEM block carries headers; an encrypted key is not supported");
 
   // The decoder moves the pointer it is given past what it read, so it gets a copy: block.data
@@ -96,6 +90,43 @@
     return failure("not an elliptic-curve key (" + std::string(type != nullptr ? type : "unknown type") + ")");
   }
   return PrivateKey(std::move(key));
+}
+
+}  // namespace
+
+void PrivateKey::Deleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+Result<PrivateKey> parse_private_key(std::string_view pem_text) {
+  const ErrorQueueScope errors;
+  // The memory BIO takes its length as an int, and a negative one would make it look for a
+  // terminating NUL, which a string_view need not have.
+  if (pem_text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return failure("the key text is too long");
+  }
+  // Reads the caller's text in place; the BIO remembers where the next block is to be looked for.
+  const Bio input(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
+  if (input == nullptr) return failure(take_library_error("cannot read the key text"));
+
+  bool other_block_seen = false;
+  while (true) {
+    // A new owner for each block: the library overwrites the pointers it is given, and a block
+    // that is passed over may be a key too, so it is wiped before the next one is read.
+    PemBlock block;
+    if (PEM_read_bio_ex(input.get(), &block.name, &block.header, &block.data, &block.length, PEM_FLAG_SECURE) != 1) {
+      // The text had sound blocks and ended without a key among them.
+      if (other_block_seen && no_block_left()) {
+        return failure("expected a PEM block labelled \"PRIVATE KEY\" (PKCS#8)");
+      }
+      // Nothing is tried behind a damaged block: where the reader stands then is not dependable.
+      return failure(
+          take_library_error(other_block_seen ? "cannot read a later PEM block" : "no PEM-armoured data found"));
+    }
+    // The first block with this label decides, even when it turns out to hold an unsuitable key.
+    if (std::string_view(block.name) == key_label) return decode_key_block(block);
+    // The label decides the format: "EC PRIVATE KEY" holds another structure and "ENCRYPTED
+    // PRIVATE KEY" needs a password, so both are passed over like a certificate.
+    other_block_seen = true;
+  }
 }
 
 Result<Signature> sign(const PrivateKey& key, crypto::ByteView message) {
